The tests for the Voice page and the sound player hardly check which sound file paths may be played. A path may have 1 to 4096 bytes and no control characters, yet no test tries a path near that length, and a refused path is never tried for the ring. Please cover the length limit, several control characters and an emptied path field. The tests should cover the ring and the message sound, the rule itself and the real player. A mistake here would silence a valid ring or hand the player an unusable path.

The rule for a sound file's path is short. IsSoundFilePath, declared in Settings.h, accepts 1 to 4096 bytes without control characters and leaves it to the player to find out whether the file exists. SoundToPlay applies the same condition to whichever path the style selects. The tests should pin that rule at its edges and at each level that depends on it, and at present they do so only in part.

The assertions at the end of the SoundFolder test show the gap. They try an empty chosen path, a chosen path with an escape byte and an empty default path, and expect std::nullopt each time. All of these strings are a few bytes long, so the upper bound is never touched. If the comparison were off by one, or the limit were a much smaller number, these assertions would still hold.

The page has a similar gap. The check just before the chooser test confirms that a message path with a line break is stored back as it was. I want the same assurance for the ring, because the ring is the sound whose silence matters most. I also want it for more than one reason of refusal, since a length fault and a control character are different branches of the rule.

I therefore put the unusable paths in one place, a function that returns pairs of a short description and a path. It holds a line break, a carriage return, a tab, an escape byte and a path that is one byte too long. The page test, the rule test and the player test all iterate over it, so the three levels are held to the same inputs. Writing the strings out in each test would be shorter at first, but the lists would drift apart.

The long paths need to have an exact length, so a small helper builds them from a folder, a run of the letter a and the ending ".wav". The folder takes 8 bytes and the ending takes 4. For a length of 4096 the run is therefore 4084 letters, and for 4097 it is 4085. Computing the run from the sizes of the two strings is safer than writing 4084 by hand.

The empty path does not belong in the shared list, although it breaks the rule too. The page treats an empty stored path as a first run and shows the program's own file, so storing an empty string and expecting silence would be wrong. An empty path reaches the page in another way, when the person deletes the text of the field, and that deserves a test of its own.

For that test I send a real Backspace after selecting the whole text, instead of calling clear() on the QLineEdit. A programmatic change does not emit textEdited, and the page probably listens to that signal or to textChanged. A key press emits both, so the test does not depend on which one is connected. It is also what a person actually does. Typing a new path afterwards shows that the silence ends as soon as there is something to play.

In the page test, each unusable path is stored for both sounds with style "2", and then the page is asked to play in four ways: the two Listen buttons, PlayRing and PlayMessageSound. With "/home/u/a.wav\r" as the stored path, the recording sound must hold no events and the log must hold a "sound: " line. The program's own ring must still answer its Listen button, because a bad chosen file says nothing about the default one. After Apply, both settings must equal the stored text, carriage return included, since the settings keep what the user stored even when it cannot be used.

Refusals alone would let a rule pass that refuses too much. So there is a positive counterpart, in which the ring gets a path of 4096 bytes and the message gets one of 4095. The expected events are one "once" for each Listen button, a "loop" for the call and a "once" for the message, all with the full path. Using two different lengths also reveals a mix-up between the ring and the message.

At the level of the rule, the example values are simple. Today SoundToPlay("2", "/a\x1b.wav", "/d.wav") is expected to give std::nullopt, and that expectation stays. Alongside it, a chosen path of 4096 bytes must come back unchanged, and one of 4097 bytes must give std::nullopt with no fallback to "/d.wav". I check the same inputs as the default path with style "1", because the declared contract applies the condition to the path that is selected. An unusable path on the side that is not selected must not matter, so style "1" with a bad chosen path still gives "/d.wav".

The real player needs its own check because it is handed paths directly and must not rely on the page having filtered them. For each unusable path I call PlayOnce and PlayLooping and expect Current() to stay empty and a "sound: " line to appear. The loop just above that place already insists that no log line contains a line break, and I repeat that condition here because the list includes a line break. I do not check Looping() after a refusal, since the declared contract only says that an empty Current() means nothing was given to play.

Repeated log lines need some care. The log writes the same line only a few times before it holds repeats back, and installing a sink starts those counts afresh. I create a LogCapture for each case, or for each call in the player test, so every unusable path has to produce its own line. One capture for the whole loop would let the first refusal satisfy the check for all the others.

The fixture gets two helpers for this, one that stores both styles as "2" with two given paths and one that plays in the four ways. The test for Listen and looping and the chooser test both begin with the same four assignments that the first helper makes, so they use it as well. The values stay the same: style "2" for both sounds, "/home/u/bell.wav" for the ring and "/home/u/sms.wav" for the message. None of their expectations change.

I leave two things out deliberately. I do not assert the text that the field shows for a path of 4097 bytes, because that depends on the line edit's own limit and not on the path rule. I also do not test paths with non-ASCII letters, because how those bytes are judged is a separate question from the length and the control characters, and it still has to be checked against the validator. The only new include is Settings.h, which declares IsSoundFilePath, and no production code has to change.

@@ -26,6 +26,7 @@
 #include "QtSeams.h"
 #include "SetSmsPage.h"
 #include "SetWavePage.h"
+#include "Settings.h"
 #include "SkinImages.h"
 #include "SoundFiles.h"
 
@@ -39,6 +40,30 @@
 const std::string kDataDir = "/opt/orvik/share/orvik-manager/";
 const std::string kPhoneDir = kDataDir + "Sound/Phone/";
 const std::string kSmsDir = kDataDir + "Sound/Sms/";
+// A sound file's path has 1 to 4096 bytes and no control characters (IsSoundFilePath).
+constexpr std::size_t kLongestPath = 4096;
+
+// "/home/u/aa...a.wav", exactly `length` bytes long.
+std::string PathOfLength(std::size_t length) {
+  const std::string folder = "/home/u/";
+  const std::string ending = ".wav";
+  return folder + std::string(length - folder.size() - ending.size(), 'a') + ending;
+}
+
+struct UnusablePath {
+  const char* what;
+  std::string path;
+};
+
+// Paths that may be stored but must not be played. The empty path is left out: stored, it stands
+// for a first run, and the page shows the program's own file instead.
+std::vector<UnusablePath> UnusablePaths() {
+  return {{"line break", "/home/u/a\nb.wav"},
+          {"carriage return", "/home/u/a.wav\r"},
+          {"tab", "/home/u/\ta.wav"},
+          {"escape", "/home/u/a\x1b.wav"},
+          {"one byte too long", PathOfLength(kLongestPath + 1)}};
+}
 
 using test::LogCapture;
 
@@ -69,6 +94,20 @@
   // or chooser is therefore built directly, as in WavePageWithoutSeams.
   std::unique_ptr<CSetWavePage> Make(ISound* s = nullptr, IFileChooser* c = nullptr) {
     return std::make_unique<CSetWavePage>(settings_, kDataDir, s ? s : &sound_, c ? c : &chooser_);
+  }
+  // Stores these paths with both styles "2".
+  void StoreFiles(const std::string& ring, const std::string& message) {
+    settings_.phoneStyle = "2";
+    settings_.phoneVoice = ring;
+    settings_.smsStyle = "2";
+    settings_.smsVoice = message;
+  }
+  // The four ways the page plays the chosen files: both Listen buttons, a call and a message.
+  static void PlayChosenFiles(CSetWavePage& page) {
+    page.RingListenButton()->click();
+    page.MessageListenButton()->click();
+    page.PlayRing();
+    page.PlayMessageSound();
   }
   AppSettings settings_;
   RecordingSound sound_;
@@ -162,10 +201,7 @@
 }
 
 TEST_F(WavePageTest, ListenPlaysOnceAndTheRingLoopsUntilStopped) {
-  settings_.phoneStyle = "2";
-  settings_.phoneVoice = "/home/u/bell.wav";
-  settings_.smsStyle = "2";
-  settings_.smsVoice = "/home/u/sms.wav";
+  StoreFiles("/home/u/bell.wav", "/home/u/sms.wav");
   auto page = Make();
   page->RingDefaultListenButton()->click();
   // keyClicks appends "2" to the stored path, and the page reads the path from the edit on each
@@ -225,11 +261,60 @@
   EXPECT_EQ(settings_.smsVoice, "/home/u/a\nb.wav");
 }
 
+TEST_F(WavePageTest, UnusableStoredPathsAreNotPlayedForEitherSoundAndAreKept) {
+  for (const auto& [what, path] : UnusablePaths()) {
+    SCOPED_TRACE(what);
+    StoreFiles(path, path);
+    sound_.events.clear();
+    // A capture of its own for each path, so that every refusal has to be logged.
+    LogCapture log;
+    auto page = Make();
+    PlayChosenFiles(*page);
+    EXPECT_TRUE(sound_.events.empty());
+    EXPECT_TRUE(log.Has("sound: "));
+    // The program's own ring can still be heard, and Apply writes the paths back unchanged.
+    page->RingDefaultListenButton()->click();
+    page->Apply();
+    EXPECT_EQ(sound_.events, (std::vector<std::string>{"once " + kPhoneDir + "ringing.wav", "stop"}));
+    EXPECT_EQ(settings_.phoneStyle, "2");
+    EXPECT_EQ(settings_.phoneVoice, path);
+    EXPECT_EQ(settings_.smsStyle, "2");
+    EXPECT_EQ(settings_.smsVoice, path);
+  }
+}
+
+TEST_F(WavePageTest, PathsUpToTheLongestArePlayedForBothSounds) {
+  const std::string ring = PathOfLength(kLongestPath);
+  const std::string message = PathOfLength(kLongestPath - 1);
+  StoreFiles(ring, message);
+  auto page = Make();
+  PlayChosenFiles(*page);
+  EXPECT_EQ(sound_.events, (std::vector<std::string>{"once " + ring, "once " + message, "loop " + ring,
+                                                     "once " + message}));
+}
+
+TEST_F(WavePageTest, AnEmptiedEditPlaysNothingUntilAPathIsTyped) {
+  StoreFiles("/home/u/bell.wav", "/home/u/sms.wav");
+  auto page = Make();
+  // Emptied with a key, as a person does it, so that the edit reports the change as typed.
+  for (QLineEdit* edit : {page->RingEdit(), page->MessageEdit()}) {
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
+  EXPECT_EQ(page->RingPath(), "");
+  EXPECT_EQ(page->MessagePath(), "");
+  PlayChosenFiles(*page);
+  EXPECT_TRUE(sound_.events.empty());
+
+  QTest::keyClicks(page->RingEdit(), QStringLiteral("/r.wav"));
+  QTest::keyClicks(page->MessageEdit(), QStringLiteral("/m.wav"));
+  PlayChosenFiles(*page);
+  EXPECT_EQ(sound_.events,
+            (std::vector<std::string>{"once /r.wav", "once /m.wav", "loop /r.wav", "once /m.wav"}));
+}
+
 TEST_F(WavePageTest, ChooserStartsInTheSoundFoldersAndOkTakesThePathAtOnce) {
-  settings_.phoneStyle = "2";
-  settings_.phoneVoice = "/home/u/bell.wav";
-  settings_.smsStyle = "2";
-  settings_.smsVoice = "/home/u/sms.wav";
+  StoreFiles("/home/u/bell.wav", "/home/u/sms.wav");
   auto page = Make();
   // The answers are used in order: a path for the ring, nullopt for a cancelled message choice,
   // then a path for the message.
@@ -385,6 +470,25 @@
   EXPECT_EQ(SoundToPlay("1", "/a.wav", ""), std::nullopt);
 }
 
+TEST(SoundFolder, ThePathRuleHoldsForTheChosenAndTheDefaultPath) {
+  EXPECT_FALSE(IsSoundFilePath(""));
+  for (const std::string& path : {std::string("a"), PathOfLength(kLongestPath - 1), PathOfLength(kLongestPath)}) {
+    SCOPED_TRACE(path.size());
+    EXPECT_TRUE(IsSoundFilePath(path));
+    EXPECT_EQ(SoundToPlay("2", path, "/d.wav"), path);
+    EXPECT_EQ(SoundToPlay("1", "/a.wav", path), path);
+  }
+  for (const auto& [what, path] : UnusablePaths()) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(IsSoundFilePath(path));
+    EXPECT_EQ(SoundToPlay("2", path, "/d.wav"), std::nullopt);
+    EXPECT_EQ(SoundToPlay("1", "/a.wav", path), std::nullopt);
+    // Only the path that the style selects is judged.
+    EXPECT_EQ(SoundToPlay("1", path, "/d.wav"), "/d.wav");
+    EXPECT_EQ(SoundToPlay("2", "/a.wav", path), "/a.wav");
+  }
+}
+
 // The player of the running program. Whether a sound is heard needs a sound device, which an
 // offscreen test may not have; what is tested is that nothing waits, crashes or plays what it must not.
 TEST(QtSoundPlayer, MissingOrUnusableFilesPlayNothingAndSaySo) {
@@ -404,6 +508,24 @@
   EXPECT_TRUE(sound.Current().isEmpty());
   // No log line may contain a line break, so the refused path is never written raw into the log.
   for (const auto& line : log.lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+}
+
+TEST(QtSoundPlayer, UnusablePathsAreRefusedForOnePlayAndForALoop) {
+  QtSound sound;
+  for (const auto& [what, path] : UnusablePaths()) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(what) + (loop ? ", looping" : ", once"));
+      LogCapture log;
+      if (loop) {
+        sound.PlayLooping(path);
+      } else {
+        sound.PlayOnce(path);
+      }
+      EXPECT_TRUE(sound.Current().isEmpty());
+      EXPECT_TRUE(log.Has("sound: "));
+      for (const auto& line : log.lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+  }
 }
 
 TEST(QtSoundPlayer, ANewSoundReplacesThePlayingOneAndStopEndsTheLoop) {
